The `formats` command always prints the complete list: the readable formats first, then the known formats that this build can neither read nor write. Someone who only wants to know what pictures can be saved as, or what this build can open, has to filter the output by its marks, and a script has to do the same with the JSON results.

Please let `formats` take `--readable` and `--writable`, which restrict the list to formats with that mark. Given together, they require both marks. Without them, the output and its order stay as they are.

`listFormats` takes no arguments and always walks two lists. It prints the formats that `RKMediaLoader` supports, each marked writable if `RKImageLoader` lists it as writable. Then it goes through `RKMediaFormatList::all()` for the remaining known formats, which get both marks off. The subcommand is registered with a name, a description and a callback only, so there is no option through which a user could ask for less. Whoever wants only the writable formats has to read the marks and discard the rest.

The information for a filter already exists at the right moment. Each format is printed together with an `Access` value that holds `isReadable` and `isWritable`, so a filter only has to look at that value before `print` is called. I therefore put a small `Filter` struct next to `Access`, with one requirement for each mark and an `accepts` function. Both requirements are off by default, and then `accepts` returns true for any `Access`, which keeps the plain `formats` call as it is today.

An alternative would be to choose the source list by option, for instance to loop over `writable` directly for `--writable`. I decide against that because it would make a second path with its own order, and it could disagree with the marks in the full list. The loop goes over `readable`, and a format that is missing there gets both marks off, even if the image loader could write it. Whether such a format exists depends on the decoders and is unlikely. Filtering by the marks at least guarantees that `--writable` shows exactly the formats that the full list marks as writable, in the same relative order.

Take a build where `readable` holds JPG and MP4, `writable` holds JPG, and CRW is the only other known format. Today the result is always three entries: JPG with `{true, true}`, MP4 with `{true, false}` and CRW with `{}`. With `--writable`, `accepts` is true for JPG, false for MP4 because `isWritable` is false, and false for CRW, so JPG alone is printed. With `--readable`, JPG and MP4 are printed and CRW is left out. Without an option all three appear as before.

The two options can be combined, and I let them require both marks rather than either one. That is how restrictions usually add up on a command line. Since a format is only ever marked writable in the loop over `readable`, both options together give the same list as `--writable` alone. That is redundant but not wrong, so I see no reason to make them exclude each other.

The remaining formats all carry the same empty `Access`, so one question settles them together. If the filter rejects `{}`, `listFormats` can return `Output::AllDone` before it asks for `RKMediaFormatList::all()`. A filter that matches nothing also ends with `AllDone`: an empty list is a correct answer to the question, not a failure.

The lifetime of the option values needs care. CLI11 writes flags into variables by reference while it parses, and `command.run` is called only later, after `addFormatsCommand` has long returned. A local `Filter` would dangle. I hold it in a `std::shared_ptr` that the callback captures and passes on to the function stored in `command.run`, so it lives through parsing and through the listing. This needs `<memory>`. The `Command` struct stays as it is, because a setting that concerns one subcommand has no place among what all of them share.

A test should compare the filtered runs with the unfiltered one instead of naming formats, since those depend on the build. The results of `--writable` should be the entries of the full list that are marked writable, in the same order, and likewise for `--readable`. Both options together should equal `--writable`, and the exit code should be 0 each time. A run without options should still contain the unreadable formats if the build has any.

@@ -1,7 +1,8 @@
 /*
  * Implements `formats`. It prints each readable format with its decoders and whether it can be
  * written. Then it prints every other known format, marked as neither readable nor writable. Each
- * format is one JSON result or one text line.
+ * format is one JSON result or one text line. The options --readable and --writable leave out the
+ * formats without that mark.
  */
 #include "Arguments.h"
 #include "Commands.h"
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 
 #include <CLI/CLI.hpp>
+
+#include <memory>
 
 namespace {
 
@@ -34,6 +37,18 @@
 {
     bool isReadable = false;
     bool isWritable = false;
+};
+
+// Which marks a format needs to be listed; by default none.
+struct Filter
+{
+    bool needsReadable = false;
+    bool needsWritable = false;
+
+    bool accepts(const Access& access) const
+    {
+        return (access.isReadable || !needsReadable) && (access.isWritable || !needsWritable);
+    }
 };
 
 void print(const RKMediaFormat& format, const Access& access)
@@ -62,14 +77,20 @@
     Output::print(note.isEmpty() ? line : line + QStringLiteral("  [%1]").arg(note));
 }
 
-int listFormats()
+int listFormats(const Filter& filter)
 {
     const RKMediaFormatList readable = RKMediaLoader::instance()->supportedMediaFormats();
     // Not of all loaders, since videos count as writable but never are.
     const RKMediaFormatList writable = RKImageLoader::instance()->writableMediaFormats();
     // Readable formats come first, each marked writable when the image loader can write it.
-    for (const RKMediaFormat& format : readable)
-        print(format, {true, writable.contains(format)});
+    for (const RKMediaFormat& format : readable) {
+        const Access access{true, writable.contains(format)};
+        if (filter.accepts(access))
+            print(format, access);
+    }
+    // The other formats have neither mark, so the filter takes all of them or none.
+    if (!filter.accepts({}))
+        return Output::AllDone;
     const RKMediaFormatList all = RKMediaFormatList::all();
     // Every remaining known format follows, with both marks off.
     for (const RKMediaFormat& format : all) {
@@ -84,6 +105,14 @@
 void addFormatsCommand(CLI::App& app, Command& command)
 {
     CLI::App* formats = app.add_subcommand("formats", "List the readable and writable formats");
+    // Shared, since parsing fills it and the listing reads it after this function has returned.
+    const auto filter = std::make_shared<Filter>();
+    formats->add_flag(
+        "--readable", filter->needsReadable, "List only formats that this build can read");
+    formats->add_flag(
+        "--writable", filter->needsWritable, "List only formats that pictures can be saved in");
     // The listing runs only when command.run is called after parsing.
-    formats->callback([&command] { command.run = listFormats; });
+    formats->callback([&command, filter] {
+        command.run = [filter] { return listFormats(*filter); };
+    });
 }
